The validation tests check one world at a time, so the refused world is always world 1. A validator that reported the wrong world number for a later world would still pass, and its message would send a recipe author to the wrong world. Cover a stage refused in the second and in the third world, and check that lists of two and three valid worlds are accepted.

ValidationError parses one text under the name bad.txt and passes ValidateWorlds a list that holds only that world. ValidateWorlds takes a vector of WorldRecipe, and ReadWorlds documents that file name order numbers the worlds, so the real tool normally validates several at once. With a single-element list, the world number in a message can only be 1. A validator that printed a constant 1, or that carried its stage count over from one world to the next, would give the same text as a correct one.

The helper is the right place to lift this limit, because it already turns a ToolError into a string and every check of a world that ValidateWorlds refuses relies on that. I give it a second parameter, plainBefore, which says how many valid worlds go in front of the one under test. It defaults to 0, so a call with one argument still validates a list of exactly one world. The alternative is a test that builds its own vector and has its own try and catch, but that would repeat the conversion the helper exists for. Passing a list of texts would be more general, yet each such call would have to spell out worlds that carry no information.

The worlds in front come from WorldWith(0, ""), which replaces none of the fifteen plain stages. Each gets its own file name and title, such as plain1.txt and plain1, so a message that picks up the wrong world's details cannot match the expected text. They are parsed inside the same try, so the comment about typing mistakes in a test's world remains true. The helper now names std::vector directly, so the file should include the vector header itself.

Take a world whose stage 7 is called Bad and has the single row X..X, which leaves nothing to remove. Today the helper can only place it first, and the message contains world 1 "Test" (bad.txt) stage 7 "Bad". With plainBefore at 1 the message should contain world 2 with the same title, file and stage, and with plainBefore at 2 it should contain world 3. The stage number has to stay 7 in both cases. A count running across worlds would give 22 for the second world, since 15 stages come before it.

The test should pin the whole location as one string, so that the world number, title, file and stage belong together, and it should also look for the reason, nothing to remove. Checking two positions matters, because a number that is merely different for any later world would satisfy a single one. For each position I also validate a list of the same length in which the last world is valid too, and expect an empty string. That shows the worlds in front are accepted and are not the source of the error. The body of ValidateWorlds still has to be checked for the numbering, but its declared contract of naming the world and stage leads me to expect these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recipe.h"
 #include "rules/Grid.h"
@@ -21,13 +22,22 @@
 using mapgen::ParseWorld;
 using mapgen::ValidateWorlds;
 
-// The message of the error validating a world raises, or "" when it passes.
-std::string ValidationError(const std::string& worldText) {
+// The message of the error validating a world raises, or "" when it passes. The world comes after
+// `plainBefore` valid ones in the same list, so its number there is `plainBefore` + 1.
+std::string ValidationError(const std::string& worldText, int plainBefore = 0) {
     // Parsing happens inside the try as well, so a typing mistake in a test's world also comes
     // back as a message. That is why the tests look for the expected wording. Exceptions of other
     // types pass through and fail the test.
     try {
-        ValidateWorlds({ParseWorld(worldText, "bad.txt")});
+        std::vector<mapgen::WorldRecipe> worlds;
+        for (int number = 1; number <= plainBefore; ++number) {
+            // A name of its own keeps such a world from being taken for the one under test.
+            const std::string name = "plain" + std::to_string(number);
+            worlds.push_back(ParseWorld(WorldWith(0, ""), name + ".txt"));
+            worlds.back().title = name;
+        }
+        worlds.push_back(ParseWorld(worldText, "bad.txt"));
+        ValidateWorlds(worlds);
     } catch (const vtools::ToolError& e) {
         return e.what();
     }
@@ -130,6 +140,23 @@
     EXPECT_LT(velmora::rules::BoardScale(12, 9), mapgen::LargestScaleFor(12 * 9));
 }
 
+// The refused world stands last, so its number has to come from its place in the list. The stage
+// number counts from the start of that world and not across the worlds before it.
+TEST(RecipeRules, NamesTheRefusedWorldByItsPlaceAmongSeveral) {
+    const std::string badWorld = WorldWith(7, "stage Bad\ndifficulty 5\n|X..X\n");
+    for (const int plainBefore : {1, 2}) {
+        const std::string place = "world " + std::to_string(plainBefore + 1) +
+                                  " \"Test\" (bad.txt) stage 7 \"Bad\"";
+        const std::string message = ValidationError(badWorld, plainBefore);
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find("nothing to remove"), std::string::npos) << message;
+        // A list of the same length without the bad stage passes, so the worlds in front are
+        // not the source of the error.
+        EXPECT_EQ(ValidationError(WorldWith(0, ""), plainBefore), "")
+            << plainBefore << " worlds in front";
+    }
+}
+
 TEST(RecipeRules, RefusesWorldsTheGameWouldNumberWrongly) {
     std::string shortWorld = WorldWith(0, "");
     // Searching from the end finds the fifteenth stage, and erasing from there to the end of the
